The cashback closing tests repeat the same SQL by hand. Picking customer 1 for an order is written as an insert in three tests, and giving that customer an earlier credit as another insert in two. The reads of the spendable credit, of an order's unspent credit and of a value stored on the order are also repeated in full. The statements hide what each test is about, and a column change must be made in several places. These steps and reads should each be stated once and used by the tests, with every check and expected value unchanged.

The tests here prepare their data with raw SQL, and the same statements keep coming back. The insert into `clienteCash` that picks customer 1 for an order appears in `creditoDaMesaSoMudaNoQueMudou` as the string `escolher`, in `ganhoSobreOPago` as the second entry of a `QStringList`, and in `clienteEscolhidoDuasVezes` as one statement with two value tuples. All of them write the same three columns with `kHost`, the order's id and customer 1. The line breaks and the `arg` calls differ enough that a reader has to compare them to see that they mean the same thing.

The insert into `cashback` has the same problem. `clienteEscolhidoDuasVezes` writes a credit of 3 for customer 1 on order 50, dated 3600 seconds before `Relogio::agoraSegundos()` and unspent. `creditoMaiorQueAVenda` writes the same row with its `credito` column as the amount. Only the amount varies, yet the tests spell out five columns and repeat the date arithmetic.

The reads repeat too. `LerValorCashback` is called twice in `creditoDaMesaSoMudaNoQueMudou` with the literals "30", {1} and "1", which say nothing about what is being asked: how much customer 1 can spend. The condition "idPedido=%1 and dataUso=0" is passed to `soma` three times over two tests. `clienteEscolhidoDuasVezes` also selects one value from `pedido` by `id_pedido` twice in a row, once for the status and once for the discount.

I give each of these a small private member next to `soma`, which already plays this role for sums over `cashback`. `escolherCliente` and `darCredito` write, while `creditoGastavel`, `creditoNaoGasto` and `lerPedido` read. Their bodies stay in the class as `soma`'s does, because each is a single statement and a separate definition would only add length. `creditoNaoGasto` is built on `soma`, so the summing query itself still has one home.

The fixture offers `creditoNaContaTeste`, which picks customer 1 and gives an hour-old credit on order 50 in one call. I considered it, but it ties together two steps that these tests need apart. `creditoMaiorQueAVenda` wants a credit with no picked order, `ganhoSobreOPago` wants a pick with no earlier credit, and `clienteEscolhidoDuasVezes` wants two picks and one credit. Two separate helpers fit all of them, and the shared fixture does not have to change for the needs of one test class.

The writing helpers return `bool` and leave the `QVERIFY` in the test. A `QVERIFY` inside a helper would only return from that helper, so the test would go on with incomplete data, and the failure would point at the helper's line. With the result returned, a failed insert stops the test at the step that needed it. In the two tests that pass a `QStringList` to `exec`, each step now also has its own `QVERIFY`, so the failing line names the step.

Take `clienteEscolhidoDuasVezes` with an order whose id is 7. At present one statement inserts the tuples (`kHost`, 7, 1) and (`kHost`, 7, 1). With the helper, two calls insert one such row each, so `clienteCash` ends up with the same two rows. A unique key over those columns would already reject the present statement, so splitting it brings no new risk. Calling the helper twice in a row also shows the point of the test more plainly than a doubled tuple inside a string.

The credit keeps its value as well. The literal 3 in the SQL becomes `darCredito(3)`, and `arg` formats the double 3.0 as "3", so the statement still reads values (1, 50, 3, ..., 0). For the rows of `creditoMaiorQueAVenda` nothing changes, since the test already passes `credito` through `arg` as a double. The date is still 3600 seconds before the program's clock, read at the moment of the insert.

On the reading side, the first half of `creditoDaMesaSoMudaNoQueMudou` still expects 10.0 unspent on the order and 0.0 spendable after the bill is printed. The second half still compares with `gastavel` and `ganho` from the data rows. When `deNovo` is true the test calls `escolherCliente(idPedido)` again, which sends the same statement that `escolher` held, so the local string is no longer needed. I name the helper `creditoGastavel` rather than `gastavel`, because the fetched column already uses that name inside the test.

`lerPedido` takes the expression to select, not just a column name, because the discount is read as `concat(desconto, '')` and compared with the text "3.00". Reading plain `desconto` as a double would lose the check on how the amount is stored, so the expression is passed through as it stands. The conversion stays with the caller: `toInt` for the status, which must be 16, and `toString` for the discount.

Not every sum should go through `creditoNaoGasto`. `ganhoSobreOPago` sums with "idPedido=%1" alone, so it counts spent and unspent rows, and narrowing it to unspent rows would weaken the check of 3.0. That call stays on `soma`. The sum over the spent part of order 50 in `clienteEscolhidoDuasVezes` also stays, since its condition names `dataUso<>0` and `idPedidoUso` and is used for that one check.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: 10.0 and 0.0 after printing, 3.0 on what was paid, status 16, discount "3.00", and 9.7 earned on the 97.00 paid. What I should confirm is that every data row still runs and passes with the same expected values. The helpers are plain private members outside the slots section, so Qt Test will not pick them up as test functions.

@@ -50,6 +50,39 @@
     // `botao` pressed; the box telling the customer's credit is answered
     // when `avisoCredito`.
     bool conta(const char *botao, bool avisoCredito, QString *relatorio);
+    // Customer 1 picked for cashback on the order, at this station.
+    bool escolherCliente(int idPedido)
+    {
+        return m_db->exec(QStringLiteral("insert into clienteCash (hostname, idPedido, idCliente)"
+                                         " values ('%1', %2, 1)")
+                              .arg(kHost)
+                              .arg(idPedido));
+    }
+    // A credit of `valor` that customer 1 earned an hour ago on order 50.
+    bool darCredito(double valor)
+    {
+        return m_db->exec(QStringLiteral("insert into cashback (idCliente, idPedido, valor,"
+                                         " dataCriacao, dataUso) values (1, 50, %1, %2, 0)")
+                              .arg(valor)
+                              .arg(Relogio::agoraSegundos() - 3600));
+    }
+    // What customer 1 can spend now.
+    double creditoGastavel()
+    {
+        return QueryUtility::LerValorCashback(QStringLiteral("30"), {1}, QStringLiteral("1"));
+    }
+    // What is unspent of the credit the order earned.
+    double creditoNaoGasto(int idPedido)
+    {
+        return soma(QStringLiteral("idPedido=%1 and dataUso=0").arg(idPedido));
+    }
+    // `expressao` (a column, or SQL on one) read from the order's row.
+    QVariant lerPedido(const QString &expressao, int idPedido)
+    {
+        return m_db->valor(QStringLiteral("select %1 from pedido where id_pedido=%2")
+                               .arg(expressao)
+                               .arg(idPedido));
+    }
     double soma(const QString &onde)
     {
         return m_db->valor(QStringLiteral("select coalesce(sum(valor), 0) from cashback where ")
@@ -129,15 +162,11 @@
     QFETCH(double, ganho);
     const int idPedido = abrirMesa(100);
     QVERIFY(idPedido > 0);
-    const QString escolher = QStringLiteral("insert into clienteCash (hostname, idPedido,"
-                                            " idCliente) values ('%1', %2, 1)")
-                                 .arg(kHost)
-                                 .arg(idPedido);
-    QVERIFY(m_db->exec(escolher));
+    QVERIFY(escolherCliente(idPedido));
     QString relatorio;
     QVERIFY2(conta("pushButton_imprimirrecibo", false, &relatorio), qPrintable(relatorio));
-    QCOMPARE(soma(QStringLiteral("idPedido=%1 and dataUso=0").arg(idPedido)), 10.0);
-    QCOMPARE(QueryUtility::LerValorCashback(QStringLiteral("30"), {1}, QStringLiteral("1")), 0.0);
+    QCOMPARE(creditoNaoGasto(idPedido), 10.0);
+    QCOMPARE(creditoGastavel(), 0.0);
 
     // A counter sale that read 10.00 of credit finds none to spend.
     QSqlDatabase db = QSqlDatabase::database();
@@ -151,12 +180,11 @@
                            .arg(total)
                            .arg(idPedido)));
     if (deNovo)
-        QVERIFY(m_db->exec(escolher));
+        QVERIFY(escolherCliente(idPedido));
     // No "CashBack no valor de" box: the bill's own credit is not offered.
     QVERIFY2(conta(qPrintable(botao), false, &relatorio), qPrintable(relatorio));
-    QCOMPARE(QueryUtility::LerValorCashback(QStringLiteral("30"), {1}, QStringLiteral("1")),
-             gastavel);
-    QCOMPARE(soma(QStringLiteral("idPedido=%1 and dataUso=0").arg(idPedido)), ganho);
+    QCOMPARE(creditoGastavel(), gastavel);
+    QCOMPARE(creditoNaoGasto(idPedido), ganho);
     QCOMPARE(m_db->contar(QStringLiteral("cashback"), QStringLiteral("dataUso<>0")), 0);
     if (botao == QLatin1String("pushButton_fecharconta"))
         QCOMPARE(m_db->valor(QStringLiteral("select sum(valor) from formapagto where"
@@ -184,13 +212,9 @@
     QFETCH(QString, botao);
     const int idPedido = abrirMesa(40);
     QVERIFY(idPedido > 0);
-    QVERIFY(m_db->exec(QStringList{
-        QStringLiteral("update pedido set desconto=10, voucher=10 where id_pedido=%1")
-            .arg(idPedido),
-        QStringLiteral("insert into clienteCash (hostname, idPedido, idCliente) values"
-                       " ('%1', %2, 1)")
-            .arg(kHost)
-            .arg(idPedido)}));
+    QVERIFY(m_db->exec(QStringLiteral("update pedido set desconto=10, voucher=10 where"
+                                      " id_pedido=%1").arg(idPedido)));
+    QVERIFY(escolherCliente(idPedido));
     QString relatorio;
     QVERIFY2(conta(qPrintable(botao), false, &relatorio), qPrintable(relatorio));
     QCOMPARE(soma(QStringLiteral("idPedido=%1").arg(idPedido)), 3.0);
@@ -202,26 +226,18 @@
 {
     const int idPedido = abrirMesa(100);
     QVERIFY(idPedido > 0);
-    const qint64 criacao = Relogio::agoraSegundos() - 3600;
-    QVERIFY(m_db->exec(QStringList{
-        QStringLiteral("insert into clienteCash (hostname, idPedido, idCliente) values"
-                       " ('%1', %2, 1), ('%1', %2, 1)").arg(kHost).arg(idPedido),
-        QStringLiteral("insert into cashback (idCliente, idPedido, valor, dataCriacao, dataUso)"
-                       " values (1, 50, 3, %1, 0)").arg(criacao)}));
+    QVERIFY(escolherCliente(idPedido));
+    QVERIFY(escolherCliente(idPedido));
+    QVERIFY(darCredito(3));
     QString relatorio;
     QVERIFY2(conta("pushButton_fecharconta", true, &relatorio), qPrintable(relatorio));
-    QCOMPARE(m_db->valor(QStringLiteral("select status from pedido where id_pedido=%1")
-                             .arg(idPedido))
-                 .toInt(),
-             16);
-    QCOMPARE(m_db->valor(QStringLiteral("select concat(desconto, '') from pedido where"
-                                        " id_pedido=%1").arg(idPedido))
-                 .toString(),
+    QCOMPARE(lerPedido(QStringLiteral("status"), idPedido).toInt(), 16);
+    QCOMPARE(lerPedido(QStringLiteral("concat(desconto, '')"), idPedido).toString(),
              QStringLiteral("3.00"));
     QCOMPARE(soma(QStringLiteral("idPedido=50 and dataUso<>0 and idPedidoUso=%1").arg(idPedido)),
              3.0);
     // 10 % of the 97.00 paid for the items: the credit spent earns none.
-    QCOMPARE(soma(QStringLiteral("idPedido=%1 and dataUso=0").arg(idPedido)), 9.7);
+    QCOMPARE(creditoNaoGasto(idPedido), 9.7);
     QCOMPARE(m_db->contar(QStringLiteral("cashback"), QStringLiteral("idPedido=%1").arg(idPedido)),
              1);
 }
@@ -254,10 +270,7 @@
     QFETCH(QString, total);
     QFETCH(QString, pagamento);
     QFETCH(QString, troco);
-    QVERIFY(m_db->exec(QStringLiteral("insert into cashback (idCliente, idPedido, valor,"
-                                      " dataCriacao, dataUso) values (1, 50, %1, %2, 0)")
-                           .arg(credito)
-                           .arg(Relogio::agoraSegundos() - 3600)));
+    QVERIFY(darCredito(credito));
     m_modelo.reset(new QSqlQueryModel);
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);   // the credit the customer has, when told
